When a table-driven check on failure rules, refusal lines, exit statuses or retry waits fails, the test output does not say enough about the input. The exit status trace gives only the result's name, although the status also depends on whether the failure is temporary and on the stage. The run failure traces give a label but not the outcome behind it, and a retry wait out of bounds does not show its random value. The output should identify those inputs, so that a failure can be understood without stepping through the tables. What the tests check must stay the same.

The weak point is what a failing check prints. gtest shows the text of the compared expressions and their final values, but not the values of the arguments inside a call. For a check on `IsTemporaryFailure(c.outcome, c.status)`, that means a bare true against false plus whatever `SCOPED_TRACE` supplies. The trace therefore has to carry the input, and in these loops it carries only part of it.

The exit status loop is the clearest case. It calls `ExitStatus` with `c.status`, `c.temporary` and `c.stage`, but its trace is only `SendResultName(c.status)`. The sysexits convention separates temporary from permanent failures and treats a refused greeting differently from a refused login, so the table probably has several rows for one status. Such rows share a trace, and where they also expect the same number, nothing in the output tells them apart. For the row with `ERROR_TLS` and `true`, the trace today is `ERROR_TLS`. With my change it begins `ERROR_TLS, temporary, stage ` and ends with the stage's name.

The two loops over `SRunOutcome` values trace `c.what`, which is a good label but only a label. The rules read fields such as the stage, the reply, `dataEnded` and `delivered`, and a reader has to go back to the table and to any setup before it to learn them. I keep the label first and add a description of the outcome after it. Take an outcome at `RunStage::kEndOfData` with no failure, an empty reply and `dataEnded` set. It now reads `stage end-of-data, failure none, reply {}, data ended`. In the temporary failure loop the status name stands between the label and that description, because both functions there receive `c.status` as well.

The retry loop has a similar gap. It runs three random values, 1, 7919 and the largest `uint64_t`, against the same two bounds. If the full wait is 30000 and `RetryWaitMs` returns 22000, the output shows 22000 against the lower bound of 22500, but not which random value caused it. A trace inside the inner loop adds, for example, `random 7919`. It belongs there and not in the outer loop, because the value changes with each pass of the inner one.

I considered writing the description at each call site, but two loops need the same text, so one helper in the test's anonymous namespace is simpler and keeps them consistent. Another way is to define a gtest printer for `SRunOutcome`. That would not help here, because the checks compare bools and strings and never the outcome itself. For the stage I use `StageName`, which already supplies the names the report uses, so the output and the report speak of stages in the same words.

`FailureKind` has no such function in its header, so I add a small switch for it. A printed number would force the reader to count enumerators. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the `return "unknown"` after it covers a value outside the enumeration.

The reply needs some care. It can be empty, it can have several lines, and the refusal tests concern control bytes. `testing::PrintToString` handles all three: it prints `{}` for an empty vector, quotes each line separately and escapes an ESC byte, so a failing test does not send a raw terminal sequence to the developer's screen. The four remaining details, `transient`, `dataEnded`, `finalReplyCame` and a nonzero `delivered`, appear only when set, which keeps ordinary traces short.

No expectation changes, so the tests accept and reject exactly what they do today. The traces are built on passing runs too, but the tables are small and the cost is negligible. I do not see a need for a test of the helpers themselves, since they only format text for a failure. The useful manual check is to alter one expected value locally in each loop and confirm that the output identifies the input.

@@ -121,6 +121,33 @@
   return outcome;
 }
 
+// The failure kind's name, for the traces below.
+const char* FailureName(FailureKind failure) {
+  switch (failure) {
+    case FailureKind::kNone: return "none";
+    case FailureKind::kRefused: return "refused";
+    case FailureKind::kConnect: return "connect";
+    case FailureKind::kTls: return "tls";
+    case FailureKind::kNotAsked: return "not asked";
+    case FailureKind::kUnreadablePart: return "unreadable part";
+    case FailureKind::kChangedFile: return "changed file";
+  }
+  return "unknown";
+}
+
+// What the rules read from an outcome, on one line for a trace. The reply is printed by gtest,
+// which escapes control bytes; the flags and the delivered count appear only when set.
+std::string DescribeOutcome(const SRunOutcome& outcome) {
+  std::string text = std::string("stage ") + StageName(outcome.stage) + ", failure " +
+                     FailureName(outcome.failure) + ", reply " +
+                     testing::PrintToString(outcome.reply);
+  if (outcome.transient) text += ", transient";
+  if (outcome.dataEnded) text += ", data ended";
+  if (outcome.finalReplyCame) text += ", final reply came";
+  if (outcome.delivered != 0) text += ", delivered " + std::to_string(outcome.delivered);
+  return text;
+}
+
 // IsTemporaryFailure holds for a 4xx or a missing reply before the data ends, a transient
 // connection failure, and a 4xx final reply. It does not hold once a delivery has happened, nor
 // after the data ended with no final reply, which IsDeliveryUnknown reports instead.
@@ -163,7 +190,8 @@
       {"4xx after an earlier delivery", afterADelivery, ERROR_SENDING_MAIL, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + SendResultName(c.status) + ", " +
+                 DescribeOutcome(c.outcome));
     EXPECT_EQ(IsTemporaryFailure(c.outcome, c.status), c.temporary);
     EXPECT_EQ(IsDeliveryUnknown(c.outcome, c.status), c.unknown);
   }
@@ -192,7 +220,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeOutcome(c.outcome));
     EXPECT_EQ(RefusalLines(c.outcome), c.lines);
   }
 }
@@ -231,7 +259,10 @@
       {ERROR_TLS, true, 75, "EX_TEMPFAIL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SendResultName(c.status));
+    // The status alone does not identify a case: temporary and stage decide the result too.
+    SCOPED_TRACE(std::string(SendResultName(c.status)) +
+                 (c.temporary ? ", temporary" : ", not temporary") + ", stage " +
+                 StageName(c.stage));
     // Under the classic convention the exit status is the SendResult itself and its name is the
     // SendResult's name.
     EXPECT_EQ(ExitStatus(c.status, c.temporary, c.stage, ExitConvention::kClassic), c.status);
@@ -262,6 +293,7 @@
     const int full = expected[attempt - 1];
     EXPECT_EQ(RetryWaitMs(policy, attempt, 0), full);
     for (const uint64_t random : {uint64_t{1}, uint64_t{7919}, ~uint64_t{0}}) {
+      SCOPED_TRACE("random " + std::to_string(random));
       const int wait = RetryWaitMs(policy, attempt, random);
       EXPECT_LE(wait, full);
       EXPECT_GE(wait, full - full / 4);
